The tree listing that -l gives does not show floating-point key parts faithfully. A null double or float, stored as all 0xFF bytes, comes out as a NaN, although it is a legal value with its own place in the order. Every other value is cut to six decimals, so distinct small keys such as 0.0000001 and 0.0000004 both read 0.000000, and an operator cannot judge their order. Nulls should read `null`. A value that six decimals do not determine should be listed with enough digits to identify it, and the rest should look as they do today.

In `print_part`, the `KT_DOUBLE` and `KT_FLOAT` cases load the bytes with `common::lddbl` and `common::ldfloat` and hand the result to `std::printf` with `"%f "`. That format always writes six decimals and knows nothing of nulls. Both shortcomings matter in a listing whose point is to let somebody compare the keys of neighbouring items.

The first problem is the null. The library's interface defines a null double or float as all 0xFF bytes and says that it sorts first. Read as an IEEE number, this pattern is a NaN with its sign bit set, so the present lines print `-nan` with glibc. That looks like damage, while it is a regular key value. `common/bytes.h` already has `lddblnull` and `ldfltnull`, which test for exactly this pattern and report it through a `bool`. I use them, so that the listing shares the library's definition of a null instead of carrying its own comparison.

The second problem is the precision. The doubles 0.0000001 and 0.0000004 both print as `0.000000` today, and 2.0000001 prints as `2.000000`. Two adjacent items with such keys look like duplicates, even in an index that forbids them. With the new lines the first two print as `1e-07` and `4e-07`, and the third prints as `2.0000001`. A value such as 1.25 still prints as `1.250000`, because six decimals describe it completely.

The simplest remedy would be a format with more digits for everything, such as `%.17g`. I reject it because it changes the look of ordinary values: 0.1 would become `0.10000000000000001`. Anyone who compares listings or reads them with a script would see differences where nothing was wrong. So `print_number` formats with `%f` first and keeps that text whenever parsing it gives the same number again. Only when it does not, `std::to_chars` without a precision writes the shortest text that leads back to the value.

The comparison has to take place in the type of the key part. The float nearest to 0.1 prints as `0.100000`, and `std::strtof` turns that text back into the same float. If I widened the float and compared it with the result of `std::strtod`, the two would differ, and nearly every fractional float would needlessly switch to the longer form. For this reason `reads_back` has one overload for `double` and one for `float`, and `print_number` is a template that passes its value on unwidened. The only widening is the one for `snprintf`, which takes a `double` anyway. The same template argument also makes `std::to_chars` choose the shortest text for a float rather than for the double that it widens to.

Some special values need a thought. A NaN that is not the null pattern never equals itself, so the comparison alone would send it to the second form. I test `std::isnan` explicitly, and such a value keeps the text that `%f` gives. An infinity reads back as itself and therefore stays as it is, and negative zero compares equal to what `-0.000000` parses to. A tiny negative value such as -0.0000001, which prints as `-0.000000` today, becomes `-1e-07`.

Since the text now goes through a buffer, its size has to be right for the widest case. The largest finite double has 309 digits before the decimal point. Together with a sign, the point, six decimals and the terminating zero byte, that makes 318 bytes, which is `max_exponent10` plus 10. I derive `kNumberSize` from `std::numeric_limits` so that the reason stands beside the number. The shortest form is far smaller than that, so the result of `std::to_chars` needs no error branch. It writes no zero byte, however, and therefore its text is printed with an explicit length.

What else depends on this is little. `print_part` still returns `part.length` in both cases, so the parts behind a floating-point part are found at the same offsets. Every value is still followed by one blank and contains none, so the number of words on an item's line does not change. The word `null` stands directly in the code, like the formats around it. The table in `checker/messages.h` holds whole messages, and a single key value is not one of them.

A test should list an index on a double part and one on a float part. It should pin `null` for the all-0xFF value, `1e-07` and `4e-07` for the two small doubles, and unchanged texts for 1.25 and for the float 0.1, which guards the comparison in the narrower type. A key with another part behind the floating-point one would also show that the offsets still fit, in particular after a null.

@@ -1,7 +1,11 @@
 // The part of the dialogue that tells of trees: the heading of every index, and what -l shows.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "checker/dialogue.h"
 
@@ -10,6 +14,10 @@
 
 // Of a part's type: without KT_DESC, and KT_COLL1 to KT_COLL7 as KT_CHAR.
 constexpr int kListedType = 15;
+
+// Room for any double with six decimals: the digits before the point are one more than the
+// exponent; sign, point, decimals and the zero byte come to nine.
+constexpr int kNumberSize = std::numeric_limits<double>::max_exponent10 + 10;
 
 // The text ends at the first zero byte; blanks follow up to the length.
 void print_characters(const isam::Byte* at, int length) {
@@ -20,6 +28,29 @@
   std::memcpy(text, at, static_cast<std::size_t>(end - at));
   text[size] = '\0';
   std::printf("%s ", text);
+}
+
+// Whether the text leads back to the very number that it shows, in the precision of its type.
+bool reads_back(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+bool reads_back(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+
+// Prints a number with six decimals where these determine it, else with the fewest digits that do:
+// different keys look different. A null is told by its name.
+template <typename Number>
+void print_number(Number value, bool isnull) {
+  if (isnull) {
+    std::printf("null ");
+    return;
+  }
+  char text[kNumberSize];
+  std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+  if (std::isnan(value) || reads_back(text, value)) {
+    std::printf("%s ", text);
+    return;
+  }
+  // No zero byte ends this text.
+  const std::to_chars_result shortest = std::to_chars(text, text + sizeof text, value);
+  std::printf("%.*s ", static_cast<int>(shortest.ptr - text), text);
 }
 
 // Prints one part and returns the bytes it takes.
@@ -35,12 +66,18 @@
     case KT_LONG:
       std::printf("%d ", common::ldlong(at));
       return part.length;
-    case KT_DOUBLE:
-      std::printf("%f ", common::lddbl(at));
+    case KT_DOUBLE: {
+      bool isnull = false;
+      const double value = common::lddblnull(at, &isnull);
+      print_number(value, isnull);
       return part.length;
-    case KT_FLOAT:
-      std::printf("%f ", static_cast<double>(common::ldfloat(at)));
+    }
+    case KT_FLOAT: {
+      bool isnull = false;
+      const float value = common::ldfltnull(at, &isnull);
+      print_number(value, isnull);
       return part.length;
+    }
     default:  // no type of a legal key
       return 0;
   }
